A folder scan can return a list that was never true of the folder. When entries are added, removed or renamed while the names are being read, a renamed file can appear under both names or under neither, and the scan still reports success. The file list, the folder list and the registered lists take such a result as it stands. If a folder is seen to have changed during its read, scan it afresh and return only the names from the latest read. Limit the repeats, so that a constantly changing folder still gives a result. `firstVisit` must not refuse a folder merely because it is read again.

`scanFolder()` makes one call to `listFolder()`, collects names in the vectors `files` and `subfolders` through the visiting lambda, and goes on with whatever that single pass gave. The system does not promise that a directory read is a snapshot. An entry that is created, removed or renamed while the read is in progress may or may not be returned, and a rename can yield the old name, the new name, both or neither. Nothing in the present call notices this, so a mixed list counts as a good one.

Take a folder holding "a.mpg" which another program renames to "b.mpg" halfway through the read. If "a.mpg" was already returned and the new entry lies further on, the present code puts both names in `files`, although the folder never held both. If the new entry lands in a part already read and the old one is gone before it is reached, neither name is there. The file list and the registered lists both use this result directly, so a name that opens nothing, or a missing file, is what the user ends up with.

The system already records what I need. The modification time of a directory moves when its entries are added, removed or renamed, but not when the contents of an existing file grow. I can therefore take device, inode and modification time before the read and again after it, and treat any difference as a sign that the names may be mixed. A film that is still being written into an existing file causes no repeat, which matters because that is a common state for a media folder.

The repeat belongs on the side of `scanFolder()`, not inside `listFolder()`. `listFolder()` hands each name to `visit` as it goes and cannot take one back, and the folder search uses it too, with its own way of keeping names. `scanFolder()` owns its two vectors, so it can empty them. I put the loop in a file-local function, `listSettledFolder()`, which takes a `forget` callback beside `visit`. The visiting lambda then stays as it is, and the call in `scanFolder()` only gains the callback that clears both vectors.

Patching the list afterwards is the other route I consider, for example by checking each collected name with a stat call. That would remove stale names but could not find missing ones, and it would cost one system call per entry in every folder. Two `stat()` calls per read are cheap in comparison, and a second read answers both problems. In the rename example, the stamp might say 100.0 seconds before the read and 100.5 after it. The names are dropped, the folder is read again, and if it stays quiet `files` holds just "b.mpg".

The number of reads needs a limit, because a folder that receives new files all the time might never look unchanged. I set `MaxFolderReads` to 3, counting the first read, and the third read stands whatever happened during it. The file list and the folder list pass neither a stop question nor a visit question, so they cannot leave a scan early, and a low limit matters most for them. Callers that do pass `shouldStop` keep their way out, since the same `StopPoll` serves all reads and both sorts and its exception passes straight through the loop.

`firstVisit` needs care. It returns false for a folder it has already been told about, so asking it again before a second read would turn a changed folder into `AlreadyVisited`. The new function remembers the device and inode it last admitted and does not repeat the question for that pair. If the path leads to a different folder by the time of the second read, `firstVisit` is asked about that one, and a refusal is then the right answer.

Failures keep their present meaning. A read that ends as `Unreadable` or `Declined` is returned at once and is not repeated. If either stamp cannot be taken, there is nothing to compare, and the read is accepted as it is today. One result does differ: when a folder changes during the first read and can no longer be opened for the second, the scan reports the failure of that second read and its error number. That is a truer answer than names from a folder that has since gone.

The check is only as fine as the clock of the file system. Two changes within one tick, one just before the first stamp and one during the read, leave the same modification time and go unnoticed. I accept that, because the outcome is then no worse than the present one, and a quiet folder costs no extra read.

A test can force the case through `shouldStop`, which is asked every few thousand entries. It fills a folder with several thousand files, removes them all on the first question and always answers false. The present lines return the thousands of names read before that moment, while the new lines must return an empty list with status `Ok`. The same test can pass a `firstVisit` that refuses known folders and check that it is called once. An untouched folder should also be scanned, to pin down that its lists come out as before.

@@ -11,8 +11,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quorvid {
@@ -74,6 +76,33 @@
     if (::fstatat(folderFd, name, &target, 0) != 0)
         return DT_UNKNOWN; // a broken link
     return S_ISDIR(target.st_mode) ? DT_DIR : S_ISREG(target.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
+// How often scanFolder() reads a folder that keeps changing under it; the last read stands.
+constexpr int MaxFolderReads = 3;
+
+// The folder a path leads to and when its entries last changed.
+struct FolderStamp {
+    dev_t device;
+    ino_t inode;
+    timespec modified;
+};
+
+std::optional<FolderStamp> folderStamp(const char *path)
+{
+    struct stat folder {};
+    if (::stat(path, &folder) != 0)
+        return std::nullopt;
+    return FolderStamp{folder.st_dev, folder.st_ino, folder.st_mtim};
+}
+
+// Whether `after` tells of a change since `before`; a stamp that could not be taken tells nothing.
+bool changedBetween(const std::optional<FolderStamp> &before, const std::optional<FolderStamp> &after)
+{
+    if (!before || !after)
+        return false;
+    return before->device != after->device || before->inode != after->inode
+        || before->modified.tv_sec != after->modified.tv_sec || before->modified.tv_nsec != after->modified.tv_nsec;
 }
 
 struct CloseFolder {
@@ -145,17 +174,52 @@
     return folder + QLatin1Char('/') + name;
 }
 
+namespace {
+
+// listFolder() for a caller that wants the names of one moment: when the folder changed during its
+// read, `forget` drops the names taken so far and the folder is read again, up to MaxFolderReads
+// reads in all.
+FolderListing listSettledFolder(const QByteArray &path, const std::function<bool(dev_t, ino_t)> &firstVisit,
+                                StopPoll &poll, const std::function<void()> &forget,
+                                const std::function<void(const char *name, size_t length, ListedEntry kind)> &visit)
+{
+    // `firstVisit` would refuse the folder it has just admitted, so a repeated read does not ask
+    // it again unless the path now leads to another folder.
+    std::optional<std::pair<dev_t, ino_t>> admitted;
+    const auto admit = [&](dev_t device, ino_t inode) {
+        const std::pair<dev_t, ino_t> opened(device, inode);
+        if (admitted != opened && firstVisit && !firstVisit(device, inode))
+            return false;
+        admitted = opened;
+        return true;
+    };
+    for (int reads = 1;; ++reads) {
+        const std::optional<FolderStamp> before = folderStamp(path.constData());
+        const FolderListing listing = listFolder(path.constData(), admit, poll, visit);
+        if (listing.status != FolderListing::Read || reads == MaxFolderReads
+            || !changedBetween(before, folderStamp(path.constData())))
+            return listing;
+        forget();
+    }
+}
+
+} // namespace
+
 FolderScan scanFolder(const QString &folder, const WildcardPattern &pattern, const FolderScanOptions &options)
 {
     FolderScan scan;
-    // One poll serves the read and both sorts, so its step count runs on across them. It refers to
+    // One poll serves all reads and both sorts, so its step count runs on across them. It refers to
     // options.shouldStop, which must live until the scan returns.
     StopPoll stop(options.shouldStop);
     std::vector<SortableName> files;
     std::vector<SortableName> subfolders;
     try {
-        const FolderListing listing = listFolder(
-            nativeFromPath(folder).constData(), options.firstVisit, stop,
+        const FolderListing listing = listSettledFolder(
+            nativeFromPath(folder), options.firstVisit, stop,
+            [&] {
+                files.clear();
+                subfolders.clear();
+            },
             [&](const char *name, size_t length, ListedEntry kind) {
                 // A name is held by its bytes, and matched and sorted as the
                 // user reads it.
